When a coast on the beam map looks wrong, nothing says what the land drawing did with it. A ring with too few chart points vanishes without a word, the rim is silently added for an outline that runs anticlockwise, and an edge that is still too coarse at the halving limit is accepted unremarked. With BEAMHEADING_LAND_REPORT set to a non-empty value in the environment, landPaths should name such rings on the standard error, along with those that run along the rim, and finish with totals. Without it, nothing extra is written. The paths stay the same either way.

landPaths takes several decisions on behalf of the land data and keeps all of them to itself. It skips a ring when its trace has fewer than 3 points, and it puts the rim's circle in front of an outline whose signedArea is negative. Both are sensible, but the caller only gets path strings back. An island that was skipped and an island that was never in the data look the same on the chart.

The third silent decision sits in RingTracer::follow. The present condition combines two tests, halvings < MOST_HALVINGS and a chord longer than LONGEST_CHORD * chart_.radius. When the first test fails, control falls through to emit(to), exactly as it does for a chord that is short enough. So a piece that ran out of halvings can't be told from one that came out well, even though the first may show as a visible corner in the coast.

That case is not purely theoretical. An edge that passes close to the antipode without being held to the rim swings through a large range of bearings over a short arc, so its chords near the rim stay long until the arcs become very short. Long edges in that region are the ones most likely to hit the limit, and the chart is also hardest to judge by eye there.

I want the report to be opt-in. Skipping a tiny ring is ordinary behaviour on a small chart, so unconditional messages would be noise in normal use, and they could upset anything that expects the standard error to stay empty. An extra parameter on landPaths would have to appear in its declaration and be passed down by the map code, which calls the function in two places. An environment variable, BEAMHEADING_LAND_REPORT, leaves the signature and those calls alone. Unset or empty means silence.

To separate the two outcomes in follow, I test the chord first and put the halving limit inside that branch. If halvings remain, the edge is split and the function returns as before. If none remain, longChords_ goes up by one and the code reaches the same emit(to). The only additional work is one chordOf call for a piece already at the limit, and chordOf is a const calculation that affects nothing else. The branch for two held ends gains a count as well, rimStretches_, just before followRim.

Take a piece that arrives with halvings equal to MOST_HALVINGS and a chord twice as long as the limit. Under the present lines the combined condition is false, emit(to) runs and no trace of the event remains. Under the new lines the chord test is true and the inner test false, so the counter rises and emit(to) still runs with the same argument. For a piece with a short chord, both versions go straight to emit(to) and nothing is counted.

The counts have to leave the tracer together with the points, so traceRing returns a small TracedRing holding the points, the number of points in the data and the two counters. The rule about 3 points moves into its drawable() method, because landPaths and the report both need it and should not each carry their own copy of the number. In landPaths, insideOut asks for drawable() before it calls signedArea, so the area is still worked out only for the first ring of a polygon, and only when that ring can be drawn.

For an example at the level of a ring, suppose the first polygon is a tiny outline of 3 data points whose trace comes out as 1 chart point, probably because its points nearly coincide in pixels. Today the continue is taken and the polygon's path is an empty string. With the variable set, the path is still empty, but the standard error says "land polygon 1, ring 1: 3 points in the data, 1 traced; left out, too few points to draw". That tells the reader straight away that the data was fine and the scale was the reason.

A line for each ring would bury the interesting ones, so addRing builds its remarks first and returns when there are none. Several remarks can apply to one ring: an outline round the antipode may both run anticlockwise and have stretches along the rim, and they then share one line. Ordinary rings still count towards the totals. The polygon number is paths.size() + 1, which is right because each polygon pushes exactly one path after its rings are done, even when that path is empty.

The closing line gives the polygons, the rings and how many of them were left out, the points in the data, the points drawn and the chart radius. The radius belongs there because the chord limit is a fraction of it, and the same land can lose different rings on charts of different sizes. Since the map calls landPaths in two places, one run may print two sets of lines, each ended by its own totals. An empty set of polygons gives a totals line of zeros, which is useful in itself when no land appears.

I write with std::fprintf to stderr, which needs only standard headers and keeps clear of the standard output, where a drawing might be sent. The variable is read once for each call of landPaths, when the LandReport is constructed, and not once for each ring. The counters themselves are kept whether or not a report is wanted, because two increments cost nothing next to the trigonometry and a condition around them would only clutter follow.

A test should pin down first that the returned paths are identical with the variable set and unset, for a plain outline, an outline round the antipode and a ring too small to draw. With it set, the small ring should be named as left out and the inside-out outline should mention the rim. With it unset, and with it set to an empty string, the standard error should stay empty. A case for the halving limit needs a long edge that passes just outside the region held to the rim, and it should check that some chords are reported without fixing an exact count, since that number depends on the tuning constants.

@@ -1,6 +1,8 @@
 #include "land_drawing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "svg_writer.h"
 
@@ -61,19 +63,25 @@
     void close() { lineTo(first_); }
 
     const std::vector<ChartPoint>& points() const { return points_; }
+    std::size_t rimStretches() const { return rimStretches_; }
+    std::size_t longChords() const { return longChords_; }
 
 private:
     // The edge from a to b: halved until its chord is short, or along the
     // rim when both ends are held to it.
     void follow(LandPoint a, const ArcAndBearing& from, LandPoint b, const ArcAndBearing& to, int halvings) {
         if (held(from) && held(to)) {
+            ++rimStretches_;
             followRim(from.bearing, to.bearing);
-        } else if (halvings < MOST_HALVINGS && chordOf(from, to) > LONGEST_CHORD * chart_.radius) {
-            const LandPoint middle = midpointOf(a, b);
-            const ArcAndBearing toMiddle = seenFrom(projection_, middle);
-            follow(a, from, middle, toMiddle, halvings + 1);
-            follow(middle, toMiddle, b, to, halvings + 1);
-            return;
+        } else if (chordOf(from, to) > LONGEST_CHORD * chart_.radius) {
+            if (halvings < MOST_HALVINGS) {
+                const LandPoint middle = midpointOf(a, b);
+                const ArcAndBearing toMiddle = seenFrom(projection_, middle);
+                follow(a, from, middle, toMiddle, halvings + 1);
+                follow(middle, toMiddle, b, to, halvings + 1);
+                return;
+            }
+            ++longChords_;
         }
         emit(to);
     }
@@ -111,14 +119,26 @@
     LandPoint last_{};
     ArcAndBearing lastSeen_{};
     std::vector<ChartPoint> points_;
-};
-
-std::vector<ChartPoint> traceRing(const Chart& chart, const GreatCircleStation& projection, const LandRing& ring) {
+    std::size_t rimStretches_ = 0;
+    std::size_t longChords_ = 0;
+};
+
+// A ring on the chart, and how its tracing went.
+struct TracedRing {
+    std::vector<ChartPoint> points;
+    std::size_t dataPoints;    // in the land data
+    std::size_t rimStretches;  // pieces of edges that ran along the rim
+    std::size_t longChords;    // pieces still too long after MOST_HALVINGS
+
+    bool drawable() const { return points.size() >= 3; }
+};
+
+TracedRing traceRing(const Chart& chart, const GreatCircleStation& projection, const LandRing& ring) {
     RingTracer tracer(chart, projection);
     tracer.start(ring.front());
     for (std::size_t i = 1; i < ring.size(); ++i) tracer.lineTo(ring[i]);
     tracer.close();
-    return tracer.points();
+    return {tracer.points(), ring.size(), tracer.rimStretches(), tracer.longChords()};
 }
 
 // Twice the signed area on the chart: positive when the ring runs clockwise
@@ -150,20 +170,73 @@
     path += "M" + top + "A" + r + " " + r + " 0 0 1 " + bottom + "A" + r + " " + r + " 0 0 1 " + top + "Z";
 }
 
+// Set to anything but the empty string in the environment, this has landPaths
+// report on the standard error.
+constexpr const char* REPORT_VARIABLE = "BEAMHEADING_LAND_REPORT";
+
+// What landPaths made of the rings: a line for each ring with something to
+// remark on, then the totals. Polygons and rings are numbered from 1, in the
+// order of the land data.
+class LandReport {
+public:
+    void addRing(std::size_t polygon, std::size_t ring, const TracedRing& traced, bool insideOut) {
+        if (!wanted_) return;
+        ++rings_;
+        dataPoints_ += traced.dataPoints;
+        std::string remarks;
+        if (traced.drawable()) {
+            drawnPoints_ += traced.points.size();
+        } else {
+            ++ringsLeftOut_;
+            remarks += "; left out, too few points to draw";
+        }
+        if (insideOut) remarks += "; runs anticlockwise, so the rim is added";
+        if (traced.rimStretches > 0) remarks += "; stretches along the rim: " + std::to_string(traced.rimStretches);
+        if (traced.longChords > 0) remarks += "; chords still too long: " + std::to_string(traced.longChords);
+        if (remarks.empty()) return;
+        std::fprintf(stderr, "land polygon %zu, ring %zu: %zu points in the data, %zu traced%s\n", polygon, ring,
+                     traced.dataPoints, traced.points.size(), remarks.c_str());
+    }
+
+    void finish(std::size_t polygons, const Chart& chart) const {
+        if (!wanted_) return;
+        std::fprintf(stderr,
+                     "land: %zu polygons, %zu rings (%zu left out), %zu points in the data, %zu drawn, "
+                     "chart radius %s\n",
+                     polygons, rings_, ringsLeftOut_, dataPoints_, drawnPoints_, px(chart.radius).c_str());
+    }
+
+private:
+    static bool isWanted() {
+        const char* value = std::getenv(REPORT_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool wanted_ = isWanted();
+    std::size_t rings_ = 0;
+    std::size_t ringsLeftOut_ = 0;
+    std::size_t dataPoints_ = 0;
+    std::size_t drawnPoints_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> landPaths(const Chart& chart, const GreatCircleStation& projection, const LandOutlines& land) {
     std::vector<std::string> paths;
+    LandReport report;
     for (const LandPolygon& polygon : land.polygons) {
         std::string path;
         for (std::size_t i = 0; i < polygon.rings.size(); ++i) {
-            const std::vector<ChartPoint> points = traceRing(chart, projection, polygon.rings[i]);
-            if (points.size() < 3) continue;
-            if (i == 0 && signedArea(points) < 0) appendRim(path, chart);
-            appendRing(path, points);
+            const TracedRing traced = traceRing(chart, projection, polygon.rings[i]);
+            const bool insideOut = i == 0 && traced.drawable() && signedArea(traced.points) < 0;
+            report.addRing(paths.size() + 1, i + 1, traced, insideOut);
+            if (!traced.drawable()) continue;
+            if (insideOut) appendRim(path, chart);
+            appendRing(path, traced.points);
         }
         paths.push_back(std::move(path));
     }
+    report.finish(paths.size(), chart);
     return paths;
 }
 
